The alert format can ask for the groups above a field with %TAGNIVEL%, but that path holds group names only. When a group repeats, as the items of a note do, an alert on the second item reads exactly like one on the fortieth, so whoever corrects the document has to hunt for the faulty one. Please let FormatoAlerta also accept %TAGNIVELPOS%: the same path, with a 1-based position such as <det[2]> on a group that shares its name with a sibling, and plain names elsewhere. Formats that use %TAGNIVEL% must keep producing the text they produce today.

The path in an alert comes from ColetarNiveis, which walks the tree and maps each element to the names of the groups above it, each in angle brackets. ResolverNiveisDosAlertas then looks up the element of each waiting alert and puts that path where the line says %TAGNIVEL%. The path is built from Name() alone, so two sibling groups of the same name give their fields the same path. The information about which sibling it was exists during the walk, but it is never written down.

Take a tree where NFe holds infNFe, infNFe holds one ide and two det groups, and each det holds a prod with an NCM field. If the NCM of the second det raises an alert, %TAGNIVEL% becomes <NFe><infNFe><det><prod>. An alert on the NCM of the first det gives the same text. With the same field, the same ID and the same message, the two lines can be equal character for character. A format that says %TAGNIVELPOS% today simply keeps that text in the line, because no code knows it.

With the new lines, %TAGNIVELPOS% gives <NFe><infNFe><det[2]><prod> for the second item and <NFe><infNFe><det[1]><prod> for the first. %TAGNIVEL% in the same line still gives <NFe><infNFe><det><prod>. A field directly under ide gets <NFe><infNFe><ide>, since ide has no sibling of its name and needs no number. In a note with a single det, the path is <NFe><infNFe><det><prod> under either mark.

I prefer a second mark to changing what %TAGNIVEL% produces. The default alert pattern of the program uses %TAGNIVEL%, so numbering it would alter the text of alerts that callers, and probably tests, already compare or show to users. A separate mark makes the numbered path something that a format asks for. It also needs no new member in the options, because FormatoAlerta is already free text, and a format may hold both marks at once.

Another way would be to have each concrete writer put the item number into the ID or the description it passes. That would spread the job over many callers, and an alert raised by the base for an ordinary field would still depend on each of them remembering it. The base already walks the finished tree for the path, so the position belongs in that walk. The position also cannot be known when the alert is raised, because the element is not yet attached to its group at that moment. For that reason wAlerta has to queue a line holding either mark, and its test on the line must accept both; otherwise a format with only %TAGNIVELPOS% would never be resolved.

The number counts siblings of the same name, starting at 1, in the order of the children. I count by name rather than by overall child index because a reader of the alert thinks of the second det, not of the third child of infNFe. Writing the number only when there is more than one such sibling requires knowing the total before the first child is visited, so each group is counted once before the loop over its children. A single pass with a running counter would leave the first of several det groups without a number, which would be misleading.

Only elements are counted, with the same ntElement test that the walk already applies, so text nodes between groups do not disturb the positions. The names compared are those of Name(), prefix included, which are also the names printed in the path. The root has no siblings and therefore never carries a number. The alerted element itself stays out of both paths, as it does today, because the path describes the groups above it.

The counting costs something: one map per group plus the name of each child. A large document with ordinary alerts should not pay for a mark that its format does not use. ResolverNiveisDosAlertas therefore first checks whether any waiting line holds %TAGNIVELPOS%, and ColetarNiveis builds the second path only in that case. That check needs the same bound on p.Linha as the replacement loop, since ListaDeAlertas is public and may have been shortened since the alert was raised.

The cases that end in an empty path keep doing so, and the new mark follows them. An alert whose element is null, is not in the tree, or has another name than the stored one gets a default TNivelDoElemento, whose two strings are empty, so both marks vanish from the line. The same happens when the document has no root, because the map then stays empty. No line that goes through the replacement keeps a raw mark.

The positions reflect the tree as it stands when the alerts are resolved. DefinirRaiz sets the root and resolves at once, so a group appended after that call would not be counted in lines already filled in. The same order already matters for the names, but a wrong total is easier to overlook than a missing path, so I state it in the comment there. The comment at the top that describes the waiting alerts should name both marks too.

The two marks do not collide in StringReplace. %TAGNIVEL% ends in a percent sign right after NIVEL, so it does not occur inside %TAGNIVELPOS%, and the order of the two replacements does not matter. Keeping both texts as constants beside the other constants means that wAlerta and the resolver cannot drift apart in spelling.

A test should build two det groups with a faulty field in each, set the format to %TAGNIVELPOS%%TAG% and expect det[1] and det[2] in the respective lines. A second case with one det should expect no brackets. A third should use both marks in one format and check that the %TAGNIVEL% part holds plain names. It is also worth pinning that an alert on a tag that matches no element, such as CNPJ-CPF, gets an empty text for the new mark.

@@ -1,8 +1,9 @@
 /*
  * Turns model fields into unattached XML elements and gathers rule violations as text lines
  * instead of stopping. AddNode formats a value through FormatarConteudoCampo, makes the element,
- * then passes what AlertaCampo finds to wAlerta. Alerts whose format asks for the group path wait
- * in FAlertasPendentes, because an element has no ancestors until the caller appends it;
+ * then passes what AlertaCampo finds to wAlerta. Alerts whose format asks for the group path, as
+ * %TAGNIVEL% or, with the repeated groups numbered, as %TAGNIVELPOS%, wait in
+ * FAlertasPendentes, because an element has no ancestors until the caller appends it;
  * DefinirRaiz then walks the finished tree and fills them in. A concrete writer therefore appends
  * its elements first and sets the root last, or calls AbandonarDocumento when it gives up.
  */
@@ -47,6 +48,15 @@
 constexpr std::size_t kMenorAPartirDe = 2;
 // The empty namespace and prefix of the fields' elements.
 const std::string kSemTexto;
+// The marks of an alert format that only the finished tree can fill in: the groups above the
+// element by name, "<infNFe><det>", and the same with the position of each group that shares its
+// name with a sibling, "<infNFe><det[2]>".
+constexpr std::string_view kMarcaNivel = "%TAGNIVEL%";
+constexpr std::string_view kMarcaNivelPos = "%TAGNIVELPOS%";
+
+bool ContemMarca(const std::string& linha, std::string_view marca) {
+  return linha.find(marca) != std::string::npos;
+}
 
 }  // namespace
 
@@ -236,7 +246,7 @@
   linha = StringReplace(linha, "%DESCRICAO%", Trim(Descricao));
   // A list cleared for a new document drops what waited from the last one.
   if (!FAlertasPendentes.empty() && FAlertasPendentes.back().Linha >= ListaDeAlertas.size()) FAlertasPendentes.clear();
-  if (linha.find("%TAGNIVEL%") != std::string::npos) {
+  if (ContemMarca(linha, kMarcaNivel) || ContemMarca(linha, kMarcaNivelPos)) {
     const TZUReXmlNode* no = FNoDoCampo;
     std::string nome = no ? no->Name() : std::string();
     // The name must match, so that an alert on another tag, such as CNPJ-CPF, does not borrow the
@@ -258,7 +268,8 @@
 }
 
 void TZUReXmlWriter::DefinirRaiz(std::unique_ptr<TZUReXmlNode> ARaiz) {
-  // The root goes in first, because ResolverNiveisDosAlertas searches from it.
+  // The root goes in first, because ResolverNiveisDosAlertas searches from it. The tree must be
+  // whole by now: a group appended later would not be counted in the positions.
   FDocument->SetRoot(std::move(ARaiz));
   FRaizDefinida = true;
   ResolverNiveisDosAlertas();
@@ -271,14 +282,47 @@
 
 namespace {
 
+// The groups above one element: Nomes is the text of kMarcaNivel, Posicoes that of kMarcaNivelPos.
+struct TNivelDoElemento {
+  std::string Nomes;
+  std::string Posicoes;
+};
+
+using TNiveis = std::unordered_map<const TZUReXmlNode*, TNivelDoElemento>;
+
+// How many child elements of each name the group holds.
+std::unordered_map<std::string, int> ContarFilhosPorNome(const TZUReXmlNode* grupo) {
+  std::unordered_map<std::string, int> quantos;
+  for (const TZUReXmlNode* filho : grupo->Childrens())
+    if (filho->NodeType() == TZUReXmlNodeType::ntElement) ++quantos[filho->Name()];
+  return quantos;
+}
+
 // Maps each element to the path of the groups above it, itself left out: the root gets an empty
-// path, its child elements the root's name in angle brackets, and so on down.
-void ColetarNiveis(const TZUReXmlNode* no, const std::string& nivel,
-                   std::unordered_map<const TZUReXmlNode*, std::string>& niveis) {
+// path, its child elements the root's name in angle brackets, and so on down. posicao is the
+// element's own "[n]", empty when no sibling has its name; Posicoes is filled only when
+// comPosicoes asks for it, as counting the children costs a map per group.
+void ColetarNiveis(const TZUReXmlNode* no, const TNivelDoElemento& nivel, const std::string& posicao,
+                   bool comPosicoes, TNiveis& niveis) {
   niveis.emplace(no, nivel);
-  const std::string abaixo = nivel + "<" + no->Name() + ">";
-  for (const TZUReXmlNode* filho : no->Childrens())
-    if (filho->NodeType() == TZUReXmlNodeType::ntElement) ColetarNiveis(filho, abaixo, niveis);
+  const std::string nome = no->Name();
+  TNivelDoElemento abaixo;
+  abaixo.Nomes = nivel.Nomes + "<" + nome + ">";
+  std::unordered_map<std::string, int> quantos, vistos;
+  if (comPosicoes) {
+    abaixo.Posicoes = nivel.Posicoes + "<" + nome + posicao + ">";
+    // Counted before the loop, so that the first of several gets its number too.
+    quantos = ContarFilhosPorNome(no);
+  }
+  for (const TZUReXmlNode* filho : no->Childrens()) {
+    if (filho->NodeType() != TZUReXmlNodeType::ntElement) continue;
+    std::string posicaoDoFilho;
+    if (comPosicoes) {
+      const std::string nomeDoFilho = filho->Name();
+      if (quantos[nomeDoFilho] > 1) posicaoDoFilho = "[" + std::to_string(++vistos[nomeDoFilho]) + "]";
+    }
+    ColetarNiveis(filho, abaixo, posicaoDoFilho, comPosicoes, niveis);
+  }
 }
 
 }  // namespace
@@ -288,14 +332,19 @@
 // empty path.
 void TZUReXmlWriter::ResolverNiveisDosAlertas() {
   if (FAlertasPendentes.empty()) return;
-  std::unordered_map<const TZUReXmlNode*, std::string> niveis;
-  if (const TZUReXmlNode* raiz = FDocument->Root()) ColetarNiveis(raiz, "", niveis);
+  bool comPosicoes = false;
+  for (const TAlertaPendente& p : FAlertasPendentes)
+    if (p.Linha < ListaDeAlertas.size() && ContemMarca(ListaDeAlertas[p.Linha], kMarcaNivelPos)) comPosicoes = true;
+  TNiveis niveis;
+  if (const TZUReXmlNode* raiz = FDocument->Root()) ColetarNiveis(raiz, {}, "", comPosicoes, niveis);
   for (const TAlertaPendente& p : FAlertasPendentes) {
     // The list is public and may have been shortened since the alert was raised.
     if (p.Linha >= ListaDeAlertas.size()) continue;
-    std::string nivel;
+    TNivelDoElemento nivel;
     if (auto i = niveis.find(p.No); p.No && i != niveis.end() && i->first->Name() == p.Nome) nivel = i->second;
-    ListaDeAlertas[p.Linha] = StringReplace(ListaDeAlertas[p.Linha], "%TAGNIVEL%", nivel);
+    std::string& linha = ListaDeAlertas[p.Linha];
+    linha = StringReplace(linha, kMarcaNivel, nivel.Nomes);
+    linha = StringReplace(linha, kMarcaNivelPos, nivel.Posicoes);
   }
   FAlertasPendentes.clear();
 }
